On Windows, a file whose full path has 260 characters or more can only be used when long paths are switched on for the whole machine, which they are not by default. Otherwise such a file cannot be opened, created, replaced or backed up. It also looks missing, never counts as hidden or read-only, and is left out when an interrupt tidies up. Users with deep folder trees should not need an administrator for this. Please make these operations work at such lengths whatever the machine's setting, for drive paths, network shares and relative paths. Shorter paths must behave as they do today.

Every file operation here turns the caller's UTF-8 path into UTF-16 with `wide` and hands the result to a Windows call as it is. Windows refuses a plain path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and counts the terminating null, so 259 characters are the most that pass. The limit is lifted only if the program's manifest asks for that and a machine-wide setting allows it, and that setting is off by default. The comment above `#include <windows.h>` names long paths as a reason to require Windows 10, so the code probably relies on that pair.

Some of the failures are quiet ones. In `fileKind`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, so an existing file is reported as `FileKind::Missing`. In `whyNotReplaceable` the same value leads to `return 0`, which tells the caller that nothing stands in the way, even if the file is read-only. `isHidden` answers false. These answers are worse than a failed open, because the caller has no reason to doubt them.

The limit applies to the completed path, not to the text the caller passed. Suppose the current folder is `C:\work` and the caller passes a relative path of 255 characters. The name alone is below 260, but the full path has 8 more characters, which makes 263, and the plain call fails. Checking only the length of the converted name would miss this case, so the decision needs the full path as well.

Windows offers a way round the limit that depends on no setting: a path that begins with `\\?\` may have up to about 32,767 characters. The price is that such a path is taken literally. The current folder is not applied, `..` is not resolved and forward slashes are not converted. The prefix therefore cannot simply go in front of what the caller gave; it has to go in front of the completed path. `fullPath` already obtains that from `GetFullPathNameW`, which applies the same rules as the plain file calls and does not touch the disk.

I want one helper, `systemPath`, that every path-taking call uses in place of `wide`. It returns the converted name untouched when both the name and its full path are shorter than `MAX_PATH`. Only beyond that does it build the extended form. I could prefix every path, which would be simpler to describe, but it would change short paths too: a reserved name such as `NUL` is a device in a plain path and an ordinary file name after `\\?\`. Leaving short paths alone keeps today's behaviour for nearly all files.

The other option is to try the plain call first and repeat it with the prefix when it fails. I reject that because the error for an overlong path is not distinct enough from the error for a folder that really is missing, and because each operation would need its own retry. Deciding from the length beforehand is a string computation, and it gives all the operations the same rule.

The extended form depends on how the full path begins. A drive path such as `C:\work\x` gets `\\?\` in front. A share such as `\\server\share\x` must become `\\?\UNC\server\share\x`, with its first two backslashes dropped. A path that already starts with `\\.\` and leads to a drive, a share or a volume is the same file after `\\?\`, so only its first four characters change. A real device must keep the name it came with.

`isDeviceNamespace` already draws most of these distinctions, but it reduces them to a yes or no. I would turn it into `rootOf`, which returns a `PathRoot`, and let both `fileKind` and `systemPath` use that. The tests for a drive, for `UNC\` in any case and for `Volume{` stay the same, so comparing with `PathRoot::Device` gives `fileKind` exactly the answer it gets now. A second, separate parser for the prefix could drift away from the first.

Three examples show the effect. `C:\data\a.csv` has 13 characters and is returned unchanged. The relative path of 255 characters under `C:\work` goes to the system today as it stands and fails without the machine's setting; with the helper it becomes `\\?\C:\work\` followed by the rest, 267 characters in all, which Windows accepts. A share path of 280 characters loses 2 characters and gains the 8 of `\\?\UNC\`, so 286 reach the system.

A few inputs need care. A name that already starts with `\\?\` is returned as given, because it may deliberately name something that completion would alter, such as a file ending in a dot. A long name whose last part is `NUL` may be completed to the short `\\.\NUL`; `rootOf` calls that a device, so the original name goes through. If `GetFullPathNameW` fails, `fullPath` returns its input, and a relative name then falls through to being used as it is.

`fullPath` itself deserves a small rewrite, since it would now run for every path instead of only in `fileKind`. At present it calls the system twice unless the first call fails, once to measure and once to fill, and it yields an empty string if the current folder grows longer between the two calls. Starting with a buffer of `MAX_PATH` characters settles ordinary paths in one call. A loop that enlarges the buffer to the size the system asks for covers the rest without the empty result.

The interrupt plan must get the same treatment, or a long temporary file would be created successfully and then left behind after Ctrl+C. `setInterruptPlan` is the right place, because it already converts the paths before it takes `planLock`. The strings it stores are then ready for the system, and the handler has no path work to do. A long relative path is thereby fixed to the current folder at that moment, while a short one stays relative as today. That matters only if the program changes its current folder in between, which it probably does not.

None of these functions returns a path, so the prefix cannot leak into messages or file names. `core/output_files.cpp` locks a folder after asking for its identity, and the identity comes from the opened file rather than from its spelling, so a prefixed and a plain path to one folder still agree. Listing long folders happens outside these calls, probably through the standard library, and has to be checked separately.

A test should run with the machine's setting off, because otherwise the present code may pass it too. It should build a folder tree through a `\\?\` path, then check that `createNew`, `openForReading`, `replaceFile` and `keepEarlierFile` succeed with the plain path, that `fileKind` says `Regular`, and that `whyNotReplaceable` gives `EACCES` for a read-only file. Full paths of 259 and 260 characters pin the boundary. A relative path whose full path alone crosses it, one with forward slashes and `..`, and a short `NUL` that must still be `FileKind::Other` complete the set.

@@ -1,6 +1,7 @@
 #include "os/os.h"
 
-// Windows 10 and later: long paths, GetLocaleInfoEx.
+// Windows 10 and later: FileIdInfo, GetLocaleInfoEx. Long paths need no
+// setting of the machine: see systemPath.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -123,27 +124,84 @@
     HANDLE handle_;
 };
 
+// The path as the system completes it: begun at the current folder, with
+// "." and "..", forward slashes and trailing dots and blanks resolved. This
+// is work on the text alone; no disk is asked. A path that the system cannot
+// complete comes back as it is.
 std::wstring fullPath(const std::wstring& path) {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(length < size ? length : 0);
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        // For a buffer that is too small the system gives the size it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
 }
 
 bool startsWith(const std::wstring& text, std::wstring_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Whether a full path leads into the device namespace (\\.\NUL, \\.\COM1,
-// \\.\pipe\x) rather than to a drive, a share or a volume's folders.
-bool isDeviceNamespace(const std::wstring& full) {
-    if (!startsWith(full, L"\\\\.\\") && !startsWith(full, L"\\\\?\\")) return false;
-    const std::wstring rest = full.substr(4);
+// The prefixes that lead into the system's own namespace. What follows the
+// second is taken literally and may have up to about 32,767 characters.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+static_assert(kDevicePrefix.size() == kExtendedPrefix.size());
+
+// C:\x, but not C:x, which starts from the current folder of that drive.
+bool isDrivePath(std::wstring_view text) {
     auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    const bool drivePath = rest.size() >= 3 && iswalpha(rest[0]) && rest[1] == L':' && isSeparator(rest[2]);
+    return text.size() >= 3 && iswalpha(text[0]) && text[1] == L':' && isSeparator(text[2]);
+}
+
+// What a full path starts from.
+enum class PathRoot {
+    Drive,       // C:\x
+    Share,       // \\server\share\x
+    Prefixed,    // a drive, a share or a volume's folders after a prefix: \\.\C:\x, \\?\UNC\server\share\x
+    Device,      // anything else after a prefix: \\.\NUL, \\.\COM1, \\.\pipe\x
+    Unresolved,  // not a full path: the system could not complete it
+};
+
+PathRoot rootOf(const std::wstring& full) {
+    if (isDrivePath(full)) return PathRoot::Drive;
+    if (!startsWith(full, L"\\\\")) return PathRoot::Unresolved;
+    if (!startsWith(full, kDevicePrefix) && !startsWith(full, kExtendedPrefix)) return PathRoot::Share;
+    const std::wstring rest = full.substr(kExtendedPrefix.size());
     const bool share = rest.size() >= 4 && CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
     const bool volume = startsWith(rest, L"Volume{") && rest.find(L'\\') != std::wstring::npos;
-    return !drivePath && !share && !volume;
+    return isDrivePath(rest) || share || volume ? PathRoot::Prefixed : PathRoot::Device;
+}
+
+// The form of a path to give to the system's file calls, from the name as
+// it came and its full path. The calls refuse a plain path whose full form
+// has MAX_PATH characters or more, unless the program's manifest and a
+// setting of the whole machine (off by default) both lift that limit; the
+// extended prefix lifts it everywhere. Since what follows the prefix is
+// taken literally, it is put before the full path, never before the name.
+// A shorter path goes on as it came: with the prefix, a reserved name (NUL)
+// would mean a file rather than the device.
+std::wstring systemPath(const std::wstring& name, const std::wstring& full) {
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // No limit to lift, and the literal name may be one that completing alters.
+    if (startsWith(name, kExtendedPrefix)) return name;
+    switch (rootOf(full)) {
+        case PathRoot::Drive:
+            return std::wstring(kExtendedPrefix) + full;
+        case PathRoot::Share:
+            return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+        case PathRoot::Prefixed:
+            return std::wstring(kExtendedPrefix) + full.substr(kExtendedPrefix.size());
+        case PathRoot::Device:
+        case PathRoot::Unresolved:
+            break;
+    }
+    return name;
+}
+
+std::wstring systemPath(const std::string& path) {
+    const std::wstring name = wide(path);
+    return systemPath(name, fullPath(name));
 }
 
 // Symbolic links and junctions; other reparse points (files kept in the
@@ -177,7 +235,7 @@
 }
 
 std::FILE* openForReading(const std::string& path) {
-    std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     std::FILE* file = streamFor(handle, _O_RDONLY, "rb");
@@ -191,7 +249,7 @@
 
 // Shared deletion lets an interrupt's plan remove the file while it is still open.
 std::FILE* createNew(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     WriterStep step;
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return streamFor(handle, 0, "wb");
@@ -209,7 +267,7 @@
 
 // rename() and _wrename() never replace an existing file here.
 int replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring source = wide(from), target = wide(to);
+    const std::wstring source = systemPath(from), target = systemPath(to);
     // Windows refuses to replace a file marked read-only, and so does this,
     // wherever it runs: Wine replaces it.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -237,7 +295,7 @@
 }
 
 int keepEarlierFile(const std::string& path, const std::string& backup) {
-    const std::wstring source = wide(path), copy = wide(backup);
+    const std::wstring source = systemPath(path), copy = systemPath(backup);
     WriterStep step;
     if (CopyFileW(source.c_str(), copy.c_str(), TRUE)) return 0;
     setErrno(GetLastError());
@@ -245,7 +303,7 @@
 }
 
 int whyNotReplaceable(const std::string& path) {
-    std::wstring target = wide(path);
+    const std::wstring target = systemPath(path);
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
@@ -270,9 +328,9 @@
 FileKind fileKind(const std::string& path) {
     const std::wstring name = wide(path);
     const std::wstring full = fullPath(name);
-    if (isDeviceNamespace(full)) {
+    if (rootOf(full) == PathRoot::Device) {
         // The system turns a reserved name (NUL, CON, COM1, ...) in any folder into a device's.
-        if (!isDeviceNamespace(name)) return FileKind::Other;
+        if (rootOf(name) != PathRoot::Device) return FileKind::Other;
         HANDLE device = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (device == INVALID_HANDLE_VALUE) {
@@ -282,14 +340,15 @@
         CloseHandle(device);
         return FileKind::Other;
     }
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const std::wstring target = systemPath(name, full);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         setErrno(GetLastError());
         return FileKind::Missing;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(name.c_str(), &found);
+        HANDLE search = FindFirstFileW(target.c_str(), &found);
         // A reparse point whose kind cannot be read is taken for a link.
         if (search == INVALID_HANDLE_VALUE) return FileKind::Link;
         FindClose(search);
@@ -299,7 +358,8 @@
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    Handle file(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = systemPath(path);
+    Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         setErrno(GetLastError());
@@ -366,9 +426,10 @@
 
 void setInterruptPlan(const InterruptPlan& plan) {
     std::vector<std::pair<std::wstring, std::wstring>> renames;
-    for (const auto& [from, to] : plan.renames) renames.emplace_back(wide(from), wide(to));
+    // In the system's form already here, so that the handler has no work on paths left to do.
+    for (const auto& [from, to] : plan.renames) renames.emplace_back(systemPath(from), systemPath(to));
     std::vector<std::wstring> removals;
-    for (const auto& path : plan.removals) removals.push_back(wide(path));
+    for (const auto& path : plan.removals) removals.push_back(systemPath(path));
     AcquireSRWLockExclusive(&planLock);
     planRenames.swap(renames);
     planRemovals.swap(removals);
@@ -384,7 +445,7 @@
 }
 
 bool isHidden(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
